The fake platform opens windows that no real backend would open. Minimum and maximum sizes are ignored, a negative width becomes a size of billions of pixels, and huge values go through unbounded. A title containing a NUL is accepted, both at creation and when it is set later. Centered and fullscreen windows ignore the monitors that the test has set up. Core tests can therefore pass on geometry and titles that cannot occur. Fake windows should follow the rules the platform interface gives for sizes, coordinates and titles, and should be centered or made fullscreen on the test's monitors when it has any.

The fake turns logical options into physical pixels with two small helpers, and both are a plain multiplication, `std::lround` and a cast. The constructor applies `physical` to `window.width` and `window.height`, and `physical_coordinate` to `window.x` and `window.y`. Nothing else in the options affects the geometry, so `min_width`, `max_width`, their height counterparts and `center` have no effect on it. `fullscreen` probably ends up only as a flag in the state.

The platform interface is stricter than that. `platform/window.h` describes what every backend makes of the options: a side is 0 to 32767 pixels, with negative and not-a-number values giving 0, and a coordinate stays within ±32767. A title with a NUL makes no window and leaves an existing window's title as it was. The same header declares `window_side`, `window_coordinate` and `window_title_error`, so the rules already exist as shared functions that the fake does not use.

The worst case is a negative side. With a width of -5 at scale 1, `std::lround` gives -5, and the cast to `uint32_t` makes it 4294967291. A width of 40000 is stored as 40000. With `window_side` in the helper, the first becomes 0 and the second becomes 32767. A test that feeds a bad configured size through the core then sees what the interface promises instead of an artefact of a cast.

I prefer calling the shared functions to clamping with `kLargestWindowSide` inside the fake. A second copy of the rule could drift from the first, and the point of the fake is to agree with the backends. The cost is that rounding is now decided elsewhere. The interface says both functions round to the nearest pixel, but I still have to check that 1001 at scale 1.5, which is 1501.5, gives 1502 as it does today. `<cmath>` was there for `std::lround` and can go, while `<algorithm>` comes in for the comparisons and the monitor search.

For the size limits, I convert the requested side and each limit to pixels first and compare whole numbers afterwards. Comparing the logical doubles first would let a not-a-number width slip past both comparisons and end at 0 even when a minimum is set. After conversion that width is already 0, and the minimum lifts it. As an ordinary example, a width of 300 with `min_width` 400 at scale 2 is stored as 600 today and becomes 800.

The limits can contradict each other, with a minimum above the maximum. `std::clamp` has undefined behaviour in that case, so I apply the maximum first and the minimum second, which lets the minimum win. The interface does not say which limit should win. Letting the minimum win is a choice, so the comment on the helper states it.

The constructor is the right place for limits and bounds, because they depend only on the options and the scale. A `FakeWindow` that a test builds directly therefore gets them too. Placement is different: it needs the monitors, and the constructor does not receive them. `FakePlatform` owns `monitor_list`, so `create_window` places the window right after making it. Passing the list to the constructor would change a declaration in the header, which this work does not need.

The interface defines the primary monitor as the one that holds the point 0, 0. I look it up by that rule rather than taking the first entry, since the list is in whatever order the test chose. The right and bottom edges are exclusive, so two adjacent monitors never both claim the same point. The edge sums use 64-bit integers because they add an unsigned size to a signed position.

Centering applies when `center` is set and neither `x` nor `y` is given. The interface does not rank the two, and an explicit coordinate is the more specific request, so keeping it also leaves those windows where they are today. On a 1920 x 1080 primary monitor, an 800 x 600 window at scale 1 opens at 0, 0 under the present code and at 560, 240 under the new code. At scale 2 the window is 1600 x 1200, which is taller than the monitor, so it sits at 160, -60. That is still the center, and I see no reason to push it back on screen.

A fullscreen window takes the whole area of the monitor that holds its requested position, or of the primary monitor when no monitor holds that position. The size limits do not apply there, because the monitor decides the size. I handle fullscreen before centering and make the two exclusive. Otherwise an oversized centered window could get a negative corner, and the search would then find the monitor to the left. With a second monitor at 1920, 0 of 2560 x 1440, a fullscreen window asked for at `x` 2000 and scale 1 covers that second monitor.

I leave the geometry of maximized windows alone. `unmaximize()` promises a return to the normal size and position, so an honest version would have to remember the old rectangle, and a monitor as described here has no work area to maximize into. Fullscreen has no such problem, because the window interface offers no way to leave it after creation.

Placement also has to keep the rest of the record consistent. The fake has no frame, so the outer size and position are set equal to the inner ones again after placement. The web view fills the client area, and its `bounds.size` is copied from the size in the constructor. I refresh that copy after placement, or a fullscreen window would report a monitor-sized client area around an 800 x 600 web view.

For titles, `create_window` answers a null window with the text from `window_title_error`, before anything is made, so `created` gains no entry. The scripted `create_error` is still checked first, because a test that sets it expects its own text. `set_title` keeps the old title when the new one is refused. It returns nothing, so there is no error to pass on.

Tests should pin down each rule with a value: the width of -5 and the width of 40000, the minimum of 400 at scale 2, contradictory limits, and the position 560, 240. Fullscreen needs one case on the second monitor and one where no monitor holds the position, both checking the web view's size as well. A title such as "a", NUL, "b" should be refused at creation and ignored by `set_title`. When `monitor_list` is empty, placement changes nothing, so tests that set no monitors keep their positions apart from the coordinate bound.

@@ -1,26 +1,98 @@
 /*
  * Keeps a window as plain data: the constructor turns logical options into a state record in
- * physical pixels, and setters and queries work directly on that record. The life of the window is
+ * physical pixels, and setters and queries work directly on that record. Sizes, coordinates and
+ * titles follow the rules that platform/window.h gives for every backend. The life of the window is
  * held apart from it, in m_alive, which destroy() clears once and for good. A close request passes
  * through the window's handler first, while page_close() ends just the web view. FakePlatform
- * makes the windows with its current settings and keeps weak references, so that a test can find
- * them again by label.
+ * makes the windows with its current settings, places centered and fullscreen ones on its monitors,
+ * and keeps weak references, so that a test can find them again by label.
  */
 #include "tests/fake/fake_window.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace veltrum::fake {
 namespace {
 
-// Rounds to the nearest pixel, halves away from zero: 1001 at scale 1.5 is 1501.5 and gives 1502.
-uint32_t physical(double logical, double scale) {
-    return static_cast<uint32_t>(std::lround(logical * scale));
+// Rounds to the nearest pixel within the bounds of every backend: at scale 1, -5 gives 0 and 40000
+// gives 32767.
+uint32_t physical_side(double logical, double scale) {
+    return static_cast<uint32_t>(platform::window_side(logical * scale));
+}
+
+// A side held to its limits. They are compared in pixels, so that a side that is not a number,
+// which counts as 0, is still lifted to the minimum. When the limits contradict each other the
+// minimum wins.
+uint32_t limited_side(double logical, const std::optional<double>& minimum,
+                      const std::optional<double>& maximum, double scale) {
+    uint32_t side = physical_side(logical, scale);
+    if (maximum) {
+        side = std::min(side, physical_side(*maximum, scale));
+    }
+    if (minimum) {
+        side = std::max(side, physical_side(*minimum, scale));
+    }
+    return side;
 }
 
 // An absent coordinate becomes 0, the same as an explicit 0.
 int32_t physical_coordinate(const std::optional<double>& logical, double scale) {
-    return logical ? static_cast<int32_t>(std::lround(*logical * scale)) : 0;
+    return logical ? platform::window_coordinate(*logical * scale) : 0;
+}
+
+// The right and bottom edges are outside, so adjacent monitors never share a point.
+bool holds(const platform::Monitor& monitor, const platform::PhysicalPosition& point) {
+    // 64-bit, because an edge is a signed position plus an unsigned size.
+    const int64_t right = int64_t{monitor.position.x} + int64_t{monitor.size.width};
+    const int64_t bottom = int64_t{monitor.position.y} + int64_t{monitor.size.height};
+    return point.x >= monitor.position.x && point.x < right && point.y >= monitor.position.y &&
+           point.y < bottom;
+}
+
+// The first monitor that holds the point, or null.
+const platform::Monitor* monitor_at(const std::vector<platform::Monitor>& monitors,
+                                    const platform::PhysicalPosition& point) {
+    const auto found =
+        std::find_if(monitors.begin(), monitors.end(),
+                     [&point](const platform::Monitor& monitor) { return holds(monitor, point); });
+    return found == monitors.end() ? nullptr : &*found;
+}
+
+// Where a side starts when it is centered on a monitor's side. A window larger than the monitor
+// starts before it: 1200 on 1080 gives -60.
+int32_t centered_coordinate(int32_t monitor_start, uint32_t monitor_side, uint32_t side) {
+    const int64_t spare = int64_t{monitor_side} - int64_t{side};
+    return platform::window_coordinate(static_cast<double>(monitor_start + spare / 2));
+}
+
+// Moves a new window to where its options put it on the monitors. Without a suitable monitor the
+// geometry stays as the constructor made it.
+void place_on_monitor(FakeWindowState& state, const platform::WindowOptions& window,
+                      const std::vector<platform::Monitor>& monitors) {
+    // The primary monitor is the one that holds the point 0, 0, wherever it is in the list.
+    const platform::Monitor* primary = monitor_at(monitors, platform::PhysicalPosition{});
+    if (window.fullscreen) {
+        // Covers the monitor it was asked for on; the size limits do not apply to it.
+        const platform::Monitor* monitor = monitor_at(monitors, state.inner_position);
+        if (!monitor) {
+            monitor = primary;
+        }
+        if (monitor) {
+            state.inner_size = monitor->size;
+            state.inner_position = monitor->position;
+        }
+    } else if (window.center && !window.x && !window.y && primary) {
+        // An explicit coordinate is the more specific request and wins over centering.
+        state.inner_position = {
+            centered_coordinate(primary->position.x, primary->size.width, state.inner_size.width),
+            centered_coordinate(primary->position.y, primary->size.height,
+                                state.inner_size.height)};
+    }
+    // Still no frame.
+    state.outer_size = state.inner_size;
+    state.outer_position = state.inner_position;
 }
 
 }  // namespace
@@ -33,9 +105,10 @@
       m_web_view_options(std::move(web_view)),
       m_handlers(std::move(handlers)) {
     state.title = window.title;
-    // 800 x 600 at scale 2 is stored as 1600 x 1200.
-    state.inner_size = {physical(window.width, scale_factor),
-                        physical(window.height, scale_factor)};
+    // 800 x 600 at scale 2 is stored as 1600 x 1200. The limits are logical too and scale with it.
+    state.inner_size = {
+        limited_side(window.width, window.min_width, window.max_width, scale_factor),
+        limited_side(window.height, window.min_height, window.max_height, scale_factor)};
     // There is no frame, so the outer size and position start equal to the inner ones; a test that
     // needs a frame sets them apart.
     state.outer_size = state.inner_size;
@@ -114,8 +187,9 @@
     return state.theme;
 }
 
+// A title that no window can have leaves the present one as it is.
 void FakeWindow::set_title(const std::string& title) {
-    if (m_alive) {
+    if (m_alive && !platform::window_title_error(title)) {
         state.title = title;
     }
 }
@@ -184,8 +258,16 @@
     if (create_error) {
         return {nullptr, *create_error};
     }
+    // Refused as a real backend refuses it; the scripted error above goes first.
+    if (const auto title_error = platform::window_title_error(window.title)) {
+        return {nullptr, *title_error};
+    }
     auto made = std::make_shared<FakeWindow>(window, std::move(web_view), std::move(handlers),
                                              scale_factor);
+    // Done here and not in the constructor, because only the platform knows the monitors. The web
+    // view fills the client area, so it follows the size.
+    place_on_monitor(made->state, window, monitor_list);
+    made->fake_web_view().bounds.size = made->state.inner_size;
     made->fake_web_view().confirm_later = confirm_scripts_later;
     created.push_back(made);
     return {made, {}};
